The collection tests never cover a column whose published property is marked as not stored for that one object. Make it possible for a test column to keep its title out of the written value, and check that the title is left out for that column, still written for a sibling, and empty after reading back. Otherwise a regression there would go unnoticed.

TColumn declares Width with a default of 64 and Title with no further settings, so Title counts as stored for every column. Its value is therefore the only thing that decides whether it is written. The property declarations also accept a per-object stored setting, and WriteCollection is documented to write the items' stored published properties that are not at their default. Title as declared gives a test no way to exercise the stored half of that rule.

I give TColumn a bool field, StoreTitle, and pass its member pointer to Stored on the Title declaration. A constant Stored(false) would be shorter, but it would drop the title for all columns, which breaks the round trip of a titled column and says nothing about the choice being made per object. With the field starting at true, a column that does not touch it is written as it is today. I choose Title over Width because Title has no declared default to combine with the new setting, so a missing title can only come from an empty text or from the flag.

The new test puts two columns titled "Tutar" into one sheet and leaves Width at 64 in both. StoreTitle is false in the first and true in the second. With the present declaration, both items would carry one entry named Title. With the new one, the first item has no entries and the second has exactly one, named Title. Using the same text in both columns rules out the value itself as the reason for the difference.

The item without entries still has to hold its place, so the test asserts that there are two items before it looks into them. It then applies the values to a fresh sheet and again expects two columns, the first with an empty title and the second with "Tutar". That pins down that an unstored title is lost on reading and does not pick up the text of its neighbour. The test takes the last collected value as the collection, which relies on TSheet defining Cols after its other properties, so a comment there says so.

@@ -189,6 +189,8 @@
   explicit TColumn(TCollection* c) : TCollectionItem(c) {}
   int32_t Width = 64;
   std::string Title;
+  // Read for each item when it is written: false keeps the title out of the stream.
+  bool StoreTitle = true;
   // The cast gives null both for a null source and for another class, so either case is left to
   // the base class.
   void Assign(const TPersistent* source) override {
@@ -203,7 +205,7 @@
     // The default has to match the initial 64 of the field, because an item at its default is
     // written without Width.
     p.Prop("Width", &TColumn::Width, &TColumn::Width).Default(64);
-    p.Prop("Title", &TColumn::Title, &TColumn::Title);
+    p.Prop("Title", &TColumn::Title, &TColumn::Title).Stored(&TColumn::StoreTitle);
   }
 };
 
@@ -346,3 +348,25 @@
   // Width was not in the stream for this item, so 64 comes from the constructor of the new column.
   EXPECT_EQ(static_cast<TColumn*>(copy.Columns.Items(1))->Width, 64);
 }
+
+TEST(DefinedProperties, UnstoredItemPropertyIsLeftOutPerItem) {
+  TSheet sheet(nullptr);
+  // The same title in both columns, so only the flag can make the difference.
+  for (bool store : {false, true}) {
+    auto* col = static_cast<TColumn*>(sheet.Columns.Add());
+    col->Title = "Tutar";
+    col->StoreTitle = store;
+  }
+  auto values = CollectDefinedProperties(sheet, true);
+  const TStreamValue& cols = values.back().Value;  // TSheet defines Cols last
+  ASSERT_EQ(cols.Items.size(), 2u);
+  EXPECT_TRUE(cols.Items[0].empty());
+  ASSERT_EQ(cols.Items[1].size(), 1u);
+  EXPECT_EQ(cols.Items[1][0].first, "Title");
+
+  TSheet copy(nullptr);
+  ApplyDefinedProperties(copy, values);
+  ASSERT_EQ(copy.Columns.Count(), 2);
+  EXPECT_EQ(static_cast<TColumn*>(copy.Columns.Items(0))->Title, "");
+  EXPECT_EQ(static_cast<TColumn*>(copy.Columns.Items(1))->Title, "Tutar");
+}
